A tooltip's decorations, meaning the children of the box other than "Text", are fitted to the box only while the tick count is one. If the tooltip is laid out again after its first tick, for another anchor or a longer text, the decorations keep a stale mirroring and offset. A second layout between the first two ticks even undoes the mirroring. The trajectory of a box with physics also stays mirrored once the box has turned back.

Decorations and trajectory should match the box's current turning and size after each later layout, so that a reused tooltip looks like a fresh one.

Show decides on every call whether the box turns left or down, and it writes the signs of the owner's global matrix accordingly. The decorations do not get the same treatment. Their block runs only when m_iTicks is exactly 1, and it negates a row of the child's local matrix and reflects the child's position inside the box. The comment above it says so openly: the decorations are mirrored once, for the turning of the first layout.

That is enough for a tooltip that is laid out by its first two ticks and then left alone. It is not enough for the public interface, because SetText and Show can both be called at any time, and the tooltip manager calls Show with an anchor and its current settings. Once m_iTicks has passed 1, the box can grow or turn to the other side while its decorations stay where the first layout put them.

There is also a fault inside the window where the block does run. Tick increments m_iTicks before it calls Show, so the first tick's layout sees the value 1. The value stays 1 until the second tick, so any other Show in between sees it too. The block mirrors whatever it finds, and mirroring twice with the same box gives back the unmirrored placement. A second layout at the same anchor therefore leaves the box turned and its decorations unturned.

An example shows the sizes involved. Take a corner x of 10, a box 100 wide, an anchor x of 1000 and a decoration authored at local x 20, which is 10 inside the box's left edge. The box turns left, and the first tick places the decoration at 100 + 20 - 20 = 100. With the owner's x axis negated, and assuming no other transform above it, that is 900 on screen. The box starts at 1000 - 10 - 100 = 890, so the decoration is again 10 inside the left edge.

If Show runs again before the second tick, the present lines compute 120 - 100 = 20, and the decoration moves to 980, which is 90 inside the left edge. If the text instead grows after the second tick until the box is 200 wide, the present lines do nothing. The box then starts at 790 while the decoration stays at 900, so it sits 110 inside the edge.

The trajectory has a similar problem. Tick writes the two signs into the trajectory matrix only while the box is turned. When a later layout turns the box back, the condition becomes false and the last -1 stays in the matrix. The trajectory probably takes part in the global matrix of an entity with a physics component, so such a box would go on being mirrored after Show has decided that it should not be.

One remedy would be to remember each decoration's authored matrix and rebuild from it at every layout. That needs storage per child, and it would overwrite any movement that a child's own component has made since. The reflection is its own inverse, so I can work in place instead, provided I know which layout the decorations currently stand for. The tooltip already holds that: m_bTurnedLeft, m_bTurnedDown, m_fBoxWidth and m_fBoxHeight describe the last layout until Show overwrites them.

I therefore take a snapshot of those members in Show before they change, as a small tBoxLayout, and build a second one once the new turning is known. A helper then carries each decoration from the first to the second, one axis at a time. If an axis was turned and still is, the position shifts by the difference of the two mirror sums. If the turning has changed, the row is negated and the position reflected, using the sum of whichever layout is the turned one. If the axis was and remains unturned, nothing is touched.

For x the mirror sum is the box width plus twice the corner x, and for y it is twice the corner y minus the box height. These are the expressions the present block uses, so the first placement gives the same values as before. In the example, a repeated layout at the same size adds 120 - 120 = 0 and the decoration stays at 100. Growth to 200 adds 220 - 120 = 100, which puts it at local x 200 and screen x 800, 10 inside the edge at 790. If the anchor then moves to 300 and the box turns back, the position becomes 220 - 200 = 20, the authored value, and the row regains its sign.

The first tick needs care, because layouts made before it do not move the decorations, and I want to keep that. At that moment the members may already say that the box is turned while the decorations still stand as authored. Tick therefore keeps m_iTicks at 0 during the first layout, so Show leaves the decorations alone, and then carries them itself from an unturned layout to the current one. From then on m_iTicks is above 0 and Show does the work on every call. The counter now stops at 2, and the two layouts made by ticks remain.

Both turnings can change in one layout, for instance from left to down. The two axes do not interfere, since x uses row 0 and the first component of the position, while y uses row 1 and the second. Moving a decoration to and fro may leave a small float rounding error in the position, but a layout that changes neither size nor turning adds exactly zero.

For the trajectory, Tick goes on writing the signs while the box is turned. Show additionally writes both signs as 1 when the last layout was turned and the new one is not, and only after the first tick. I do not write them at every layout, because a box that has never turned may have trajectory entries of its own that should be left alone. The signs themselves come from the same two functions that Show now uses for the owner's global matrix, so the two cannot disagree.

One assumption remains. The helper treats every child other than "Text" as standing in the last layout. A decoration attached later, while the box is turned, would have to be attached in its mirrored placement to fit that. Knowing which children have been carried would need a record per child, and I do not think this class should keep one.

A test should pin down a decoration's x and the sign of its row 0 through a sequence: first tick turned left, Show again at the same anchor, second tick, Show with a longer text, and Show at an anchor where the box fits unturned. The last step should restore the authored matrix within float tolerance. The same sequence for a box turned down covers y. A last case should give the owner a physics component, turn the box, turn it back with Show, and expect 1 in the first two diagonal entries of the trajectory matrix.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The box as one layout leaves it, in the owner's own space: its corner, its
+// size and the sides it is turned to.
+struct tBoxLayout
+{
+    float fCornerX, fCornerY;
+    float fWidth, fHeight;
+    bool  bTurnedLeft, bTurnedDown;
+
+    bool IsTurned() const { return bTurnedLeft || bTurnedDown; }
+
+    // The signs of the owner's axes under this turning.
+    float SignX() const { return bTurnedLeft ? -1.0f : 1.0f; }
+    float SignY() const { return bTurnedDown ? -1.0f : 1.0f; }
+
+    // A coordinate and its mirror image inside the box add up to these.
+    float MirrorSumX() const { return fWidth + 2.0f * fCornerX; }
+    float MirrorSumY() const { return 2.0f * fCornerY - fHeight; }
+};
+
 
 // Scales row `row` of the matrix to `length`; a row of length 0 stays.
 void RescaleRow(CMatrix& m, int row, float length)
@@ -68,6 +87,49 @@
     for (CEntity* child = entity.GetFirstChild(); child; child = child->GetNext()) {
         SetLabelTextInSubtree(*child, text);
     }
+}
+
+// Carries a decoration along one axis from the last layout to the new one.
+// While the axis stays turned, the decoration moves with the box's size;
+// when it turns or turns back, the decoration is mirrored inside the box of
+// the turned layout; while it stays unturned, nothing changes.
+void CarryDecorationAxis(CMatrix& local, int axis, bool wasTurned, float lastSum, bool isTurned, float sum)
+{
+    if (wasTurned && isTurned) {
+        local.m[3][axis] += sum - lastSum;
+    } else if (wasTurned != isTurned) {
+        for (int i = 0; i < 3; ++i) {
+            local.m[axis][i] = -local.m[axis][i];
+        }
+        local.m[3][axis] = (isTurned ? sum : lastSum) - local.m[3][axis];
+    }
+}
+
+// Carries every child but the "Text" label from the layout it stands in to
+// the new one. The children are changed in place, so what their own
+// components did to them in between is kept.
+void CarryDecorations(CEntity& owner, const tBoxLayout& last, const tBoxLayout& box)
+{
+    const CEntity* text = owner.GetChildByName("Text");
+    for (CEntity* child = owner.GetFirstChild(); child; child = child->GetNext()) {
+        if (child == text) {
+            continue;
+        }
+        CMatrix& local = child->Matrix();
+        CarryDecorationAxis(local, 0, last.bTurnedLeft, last.MirrorSumX(), box.bTurnedLeft, box.MirrorSumX());
+        CarryDecorationAxis(local, 1, last.bTurnedDown, last.MirrorSumY(), box.bTurnedDown, box.MirrorSumY());
+    }
+}
+
+// Gives the trajectory of an owner with physics the turning of the box.
+void TurnTrajectory(CEntity& owner, const tBoxLayout& box)
+{
+    if (!owner.GetPhysicsAI()) {
+        return;
+    }
+    CMatrix& trajectory = owner.TrajectoryMatrix();
+    trajectory.m[0][0] = box.SignX();
+    trajectory.m[1][1] = box.SignY();
 }
 
 }  // namespace
@@ -155,6 +217,8 @@
     }
     const float boxW = (m_fMarginRight + m_fMarginLeft) + w;
     const float boxH = (m_fMarginBottom + m_fMarginTop) + h;
+    // The layout that the decorations and the trajectory still stand in.
+    const tBoxLayout last = {m_fCornerX, m_fCornerY, m_fBoxWidth, m_fBoxHeight, m_bTurnedLeft, m_bTurnedDown};
     m_fBoxWidth = boxW;
     m_fBoxHeight = boxH;
     if (CModel* model = owner->GetModel()) {
@@ -167,6 +231,7 @@
     m_bTurnedLeft =
         m_bTurnLeftForcedly || kVirtualScreenWidth - m_fScreenMarginRight < boxW + ax + m_fCornerX;
     m_bTurnedDown = m_bTurnDownForcedly || ay + m_fCornerY - boxH < m_fScreenMarginTop;
+    const tBoxLayout box = {m_fCornerX, m_fCornerY, boxW, boxH, m_bTurnedLeft, m_bTurnedDown};
     global = owner->GetGlobalMatrix();
     // A box too wide for the room on either side of the anchor, once turned
     // left, would run off the screen's left edge and its text be lost: it
@@ -174,8 +239,8 @@
     if (m_bTurnedLeft && ax - m_fCornerX - boxW < 0.0f) {
         global.m[3][0] = boxW + m_fCornerX;
     }
-    global.m[0][0] = m_bTurnedLeft ? -1.0f : 1.0f;
-    global.m[1][1] = m_bTurnedDown ? -1.0f : 1.0f;
+    global.m[0][0] = box.SignX();
+    global.m[1][1] = box.SignY();
     owner->SetGlobalMatrix(global);
     owner->UpdateLocalMatrixFromGlobal();
 
@@ -202,25 +267,14 @@
     text->Matrix().m[3][1] = y;
     text->SetTextFlags(flags);
 
-    // Decorations are mirrored once, for the turning of the first layout.
-    if (m_iTicks == 1) {
-        for (CEntity* child = owner->GetFirstChild(); child; child = child->GetNext()) {
-            if (child == text) {
-                continue;
-            }
-            CMatrix& local = child->Matrix();
-            if (m_bTurnedLeft) {
-                for (int i = 0; i < 3; ++i) {
-                    local.m[0][i] = -local.m[0][i];
-                }
-                local.m[3][0] = boxW + 2.0f * cx - local.m[3][0];
-            }
-            if (m_bTurnedDown) {
-                for (int i = 0; i < 3; ++i) {
-                    local.m[1][i] = -local.m[1][i];
-                }
-                local.m[3][1] = 2.0f * cy - boxH - local.m[3][1];
-            }
+    // The first tick places the decorations (see Tick); every layout after
+    // it carries them along from the layout before.
+    if (m_iTicks > 0) {
+        CarryDecorations(*owner, last, box);
+        // Tick writes the trajectory only while the box is turned, so the
+        // turning back is written here.
+        if (last.IsTurned() && !box.IsTurned()) {
+            TurnTrajectory(*owner, box);
         }
     }
 }
@@ -232,14 +286,24 @@
     if (!owner) {
         return;
     }
-    if (m_iTicks++ < 2) {
+    // Only the first two ticks lay the box out; the count stops there. It
+    // goes up after the layout, so that Show leaves the decorations alone
+    // during the first tick.
+    const bool firstTick = m_iTicks == 0;
+    if (m_iTicks < 2) {
         owner->UpdateGlobalMatrix(true);
         const CVector3 at = GetTranslation(owner->GetGlobalMatrix());
         Show(at.x, at.y, nullptr);
-    }
-    if ((m_bTurnedLeft || m_bTurnedDown) && owner->GetPhysicsAI()) {
-        CMatrix& trajectory = owner->TrajectoryMatrix();
-        trajectory.m[0][0] = m_bTurnedLeft ? -1.0f : 1.0f;
-        trajectory.m[1][1] = m_bTurnedDown ? -1.0f : 1.0f;
-    }
-}
+        ++m_iTicks;
+    }
+    const tBoxLayout box = {m_fCornerX, m_fCornerY, m_fBoxWidth, m_fBoxHeight, m_bTurnedLeft, m_bTurnedDown};
+    if (firstTick) {
+        // Until now the decorations stand as authored, for an unturned box,
+        // whatever layouts came before this tick.
+        const tBoxLayout authored = {};
+        CarryDecorations(*owner, authored, box);
+    }
+    if (box.IsTurned()) {
+        TurnTrajectory(*owner, box);
+    }
+}
